SettingsFile::WriteKey mixes two jobs: deciding what the settings object should hold, and the file-system steps that put it safely on disk. The steps for the temporary file sit inline at the end of the function. The "cannot …: reason" message is assembled by hand after three different steps, and the sibling names ending in .corrupt and .tmp are each built the same way. Please simplify this so that WriteKey reads as a short sequence and each of these patterns is written once. Saved contents, file names, error texts and the order of steps must stay exactly as they are.

WriteKey currently creates the data folder, reads and parses the settings, moves a malformed file aside, sets one key, and then carries out the whole replacement itself. That last part builds the .tmp path, removes whatever stands there, opens a stream, checks it twice and renames the result over the real file. The line that expresses the purpose of the function, j[key] = value, sits between two blocks of file handling. Nothing in this is wrong in behaviour, but the function is harder to check than its job requires.

There is also small repetition. Three places turn a std::error_code into an Error of the same shape: "cannot", a step, a path, a colon and ec.message(). They cover making the folder, moving the malformed file aside and replacing the settings file. Two places copy the path and append a suffix to the copy, once for .corrupt and once for .tmp. Each copy is a chance for one message or name to drift from the others.

I will add three helpers to the unnamed namespace, next to Parse. Refused builds the error from a step, a path and an error code. Beside returns the path with a suffix appended, and takes its argument by value because it needs a copy anyway. WriteObject performs the replacement through the temporary file. WriteKey then ends by returning WriteObject(file, j), so the writing counterpart of Parse has a name of its own.

I considered giving WriteObject a finished string instead of a Json. That would move the call to j.dump(2) ahead of the removal and opening of the temporary file. The dump function of nlohmann::json can throw on a string that is not valid UTF-8, so the order of the steps would change in that case. Passing the Json keeps the dump inside the stream expression, exactly where it happens today. I also leave the two "cannot write" errors as they are, because they come from the state of the stream and have no error code to report.

Moving the malformed file aside could become a helper too, but it is a single rename followed by a warning, and it has one caller. With Beside and Refused it becomes short enough to stay in WriteKey, where the reader sees at once that a malformed file leads to a fresh object. The scope of the stream needs more care: the inner braces must come along into WriteObject, because the stream has to be closed before the rename. WriteObject also gets its own std::error_code. That is safe, since the value left by remove is ignored today and rename sets the code again before it is tested.

Take a data folder /data and a rename over the settings file that fails with the reason "Permission denied". The present code returns "cannot replace /data/settings.json: Permission denied". With the new code, Refused("replace", file, ec) joins "cannot ", "replace", a space, the path, ": " and the reason, which gives the same text. For the folder step, "make" with /data still gives a message that begins "cannot make /data: ". For a malformed file, the step "move aside malformed" yields the same words in the same order.

A successful save is equally unchanged. If the object holds only a window entry and the key is "sound", both versions write the two entries with an indent of 2 and a final newline to /data/settings.json.tmp, and then rename that file to /data/settings.json. The audio, window and accessibility settings all save through WriteKey, and its signature and returned Status stay the same, so those callers need no change.

The existing tests of WriteKey should pass as they stand. If I were to pin down more, I would put a non-empty folder at settings.json.tmp and expect the error "cannot write" followed by that path, with the old settings still in place. A second useful case is a malformed settings file, which should end up under the .corrupt name while the new key is saved. Both cases hold before and after this change, which makes them good guards for a refactoring.

@@ -24,6 +24,34 @@
   return j;
 }
 
+// The error for a step the file system refused: "cannot <step> <path>: <reason>".
+Error Refused(const std::string& step, const std::filesystem::path& path, const std::error_code& ec) {
+  return Error{"cannot " + step + " " + path.string() + ": " + ec.message()};
+}
+
+// The path of a sibling of the file: the same name with `suffix` added.
+std::filesystem::path Beside(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Replaces the file's contents through a temporary file, so a crash never leaves half a file.
+Status WriteObject(const std::filesystem::path& file, const Json& j) {
+  auto tmp = Beside(file, ".tmp");
+  std::error_code ec;
+  {
+    std::filesystem::remove(tmp, ec);  // whatever stands there, a link included, is not followed
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return Error{"cannot write " + tmp.string()};
+    out << j.dump(2) << "\n";
+    out.flush();
+    if (!out) return Error{"cannot write " + tmp.string()};
+  }
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) return Refused("replace", file, ec);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<Json> SettingsFile::Read(const std::filesystem::path& dataDir) {
@@ -37,7 +65,7 @@
   if (dataDir.empty()) return Status::Ok();
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  if (ec) return Error{"cannot make " + dataDir.string() + ": " + ec.message()};
+  if (ec) return Refused("make", dataDir, ec);
   auto file = PathIn(dataDir);
   // A file that cannot be read is no one's to replace: it stays as it is, and nothing is saved.
   auto text = ReadText(file);
@@ -45,26 +73,13 @@
   auto read = Parse(file, text.value());
   Json j = read.ok() ? read.value() : Json::object();
   if (!read.ok()) {
-    auto aside = file;
-    aside += ".corrupt";
+    auto aside = Beside(file, ".corrupt");
     std::filesystem::rename(file, aside, ec);
-    if (ec) return Error{"cannot move aside malformed " + file.string() + ": " + ec.message()};
+    if (ec) return Refused("move aside malformed", file, ec);
     Log::Warning("settings: moved malformed " + file.string() + " to " + aside.string());
   }
   j[key] = value;
-  auto tmp = file;
-  tmp += ".tmp";
-  {
-    std::filesystem::remove(tmp, ec);  // whatever stands there, a link included, is not followed
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return Error{"cannot write " + tmp.string()};
-    out << j.dump(2) << "\n";
-    out.flush();
-    if (!out) return Error{"cannot write " + tmp.string()};
-  }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) return Error{"cannot replace " + file.string() + ": " + ec.message()};
-  return Status::Ok();
+  return WriteObject(file, j);
 }
 
 }  // namespace rescue
